The tests for the single-flight flag, the menu texts and the periodic schedule never let a check fail after the manifest has been accepted. Wherever those tests serve a package, it arrives intact, so a refused, broken-off or wrongly signed package could leave the flag set, show the wrong text or shift the next automatic check unnoticed.

Run these tests against the same set of server answers, including failed downloads, for manual and automatic checks where texts are concerned. Also pin down what the user sees, and when the next automatic check comes, if the download itself takes long. Keep every existing check.

An update check has two network steps, the manifest and then the package, and it can fail at either one. The tests for what surrounds a check, namely the flag, the menu texts and the timing, only know failures of the first step. The flag test lists five first answers: up to date, unreachable, a thrown `bad_alloc`, a thrown `logic_error` and ready. The package route beside them always returns the good bytes. The text test does the same, with an unreachable host as its only failure.

That matters because the second step is where most of a check's time goes, and it is reached with the flag already held and, for a manual check, the searching text already shown. If a later change returned early from the download branch without clearing the flag, every following check would end at once and the user would stay on the searching text. The flag and text tests as they stand would still pass.

The cause is that each test writes its own small list of answers. Adding a failure to one list does nothing for the others, so they have drifted apart: the flag test has thrown exceptions, the text test does not, and neither has a failed package. I therefore want one list in the fixture that describes how the server can answer a check made with nothing pending, together with how that check should end. The tests about consequences then iterate over it.

Each entry holds a name, the manifest answer, an optional package answer and one of three endings: up to date, ready or failed. An absent package answer also carries meaning, because it says the check ends on the manifest and must not request the package. The flag test can assert that directly, which also guards the list itself: an entry meant to fail during the download would show no package request if it really failed earlier.

The list has eleven entries. Two are up to date: a 204, and a manifest that offers the running version 1.2.3. Four fail on the manifest: an unreachable host, a body that is not JSON, `bad_alloc` and `logic_error`. Four fail on the package: a 404, a body that breaks off, a package that does not match its signature, and an exception from the transport. The last entry is the ready case. For the wrong signature I reuse `other_signature`, which the fixture already makes with the same key, so no new signing run is needed.

I considered simply adding rows to the two existing lists. It would be shorter today, but it keeps the duplication that caused the gap, and a schedule test over the same endings would need a third copy. I also considered extending the outcome table to check the flag and texts as well. That table calls `check_and_download_update`, whereas the flag and the texts belong to `run_update_check`, so mixing them would blur what each test is about.

Take the entry whose package answers 404 and follow it through the flag test. Under the present lines that input does not exist: `kPackageUrl` is always routed to `T::bytes(package)`, so the only check that reaches the package ends ready. With the shared list, the first check requests the manifest and the package once each, and the flag must then be false. The second check, answered with 204, must bring the requests to `kCheckEndpoint` to two.

The text test now crosses the eleven entries with manual and automatic. The expected texts depend only on the ending and on who started the check, so I derive them from those two values instead of writing twenty-two rows. For the same 404, a manual check gives the searching text at 0, the failed text at 0 and the idle text at 4000, while an automatic check gives nothing. The ready ending keeps its special treatment: no reset for a manual check, and only the ready text for an automatic one. The comparison at 3999 ms and the check of `checking_at_text` remain, applied to every combination.

In all of those cases the answers come back instantly, so they say nothing about a download that lasts. The manual runtime can hold blocking results, which lets me separate the two steps. A manual check starts at 0, the manifest result is released at 2000, and the package result is released at 5000. At 5000, just before that release, the only recorded text must still be the one from 0 and the flag must still be set. Afterwards a ready download shows its text at 5000, and a failed one shows the failure at 5000 and the idle text at 9000.

The schedule needs the same two views. First, for every entry, an automatic check goes out at 6000, nothing further is sent through the next 1799999 ms, and the second check goes out at 1806000. The package requests add something useful here. After a failed download the second check must try the package again, so the package times are 6000 and 1806000. After a ready one the version is already pending, so the package is requested only at 6000.

Second, a slow download must count as part of the check. The existing long-check test holds a 204, so it covers only a slow manifest. I add the counterpart: the manifest is released at 6000, the package is refused 600 s later at 606000, and the next check is due at 2406000. If the interval were measured from the manifest's answer instead, the second request would appear at 1806000 and the test would fail. I use a refused package here so that only the two held results are involved and nothing that follows a successful store can affect the timing.

Several tests route the same 9.9.9 manifest and good package by hand: the two about the store, the click during an automatic check, the loop that has ended and the missing tray item. They should share one helper that makes this offer. It keeps the meaning of a successful offer in one place next to the list of answers, and it leaves their assertions alone. The long-download test uses the helper as well and then overrides only the package route.

There are some limits to respect. Every entry assumes nothing is pending beforehand, because a pending update probably changes what a reset does, and the overlap tests are the place for that. Each iteration also builds a fresh harness, so a stored update, a virtual clock or a flag cannot leak from one entry to the next. The thrown exceptions have to stay inside the answers and must not be evaluated while the list is built, which is why the entries hold callables and not finished results.

One assumption still has to be checked when this runs: that an automatic check which finds an update ends at the same virtual instant, whatever it does to announce it. The ready text at 0 for an automatic check suggests so, and the harness describes the periodic task as one that never ends. Nothing in the program itself should need to change. If one of the new combinations fails, that is a real defect in how a check ends and not something to relax in the test.

@@ -65,6 +65,56 @@
         update.download_url = "https://releases.orvane.app/held.deb";
         // Aggregate order: version, notes, descriptor, package bytes, dismissed.
         return PendingUpdate{std::move(version), std::move(notes), std::move(update), std::move(bytes), dismissed};
+    }
+
+    // How a check ends, as far as the flag, the menu texts and the schedule are concerned.
+    enum class Ending { up_to_date, ready, failed };
+
+    // One way for the server to answer a check made with nothing pending.
+    struct ServerScript {
+        std::string name;
+        ScriptedTransport::Answer manifest;
+        // nullopt: the check ends on the manifest and must not request the package.
+        std::optional<ScriptedTransport::Answer> package_answer;
+        Ending ending;
+    };
+
+    // The answers that the flag, text and schedule tests all go through: failures of the manifest
+    // and of the package alike. The exceptions are thrown only when the transport is called.
+    static std::vector<ServerScript> server_scripts() {
+        using T = ScriptedTransport;
+        auto answer = [](HttpResult r) -> ScriptedTransport::Answer { return [r] { return r; }; };
+        auto offer = [&](const std::string& version, const std::string& package_signature) {
+            return answer(T::status(200, update_manifest_json(version, "n", package_signature)));
+        };
+        const auto good_package = answer(T::bytes(package));
+        return {
+            {"no content", answer(T::status(204)), std::nullopt, Ending::up_to_date},
+            {"running version offered", offer("1.2.3", signature), std::nullopt, Ending::up_to_date},
+            {"unreachable", answer(T::failure(HttpFailureStage::request, "refused")), std::nullopt, Ending::failed},
+            {"manifest not JSON", answer(T::status(200, "<html>")), std::nullopt, Ending::failed},
+            {"allocation failure", []() -> HttpResult { throw std::bad_alloc(); }, std::nullopt, Ending::failed},
+            {"exception", []() -> HttpResult { throw std::logic_error("bug"); }, std::nullopt, Ending::failed},
+            {"package refused", offer("9.9.9", signature), answer(T::status(404)), Ending::failed},
+            {"download broken off", offer("9.9.9", signature),
+             answer(T::failure(HttpFailureStage::body, "connection reset")), Ending::failed},
+            {"bad signature", offer("9.9.9", other_signature), good_package, Ending::failed},
+            {"exception during the download", offer("9.9.9", signature),
+             []() -> HttpResult { throw std::runtime_error("transport broke"); }, Ending::failed},
+            {"ready", offer("9.9.9", signature), good_package, Ending::ready},
+        };
+    }
+
+    static void serve(UpdateCheckHarness& h, const ServerScript& script) {
+        h.transport->route(kCheckEndpoint, script.manifest);
+        if (script.package_answer) h.transport->route(kPackageUrl, *script.package_answer);
+    }
+
+    // The server offers 9.9.9 and its package arrives intact.
+    static void offer_update(UpdateCheckHarness& h) {
+        h.transport->route(kCheckEndpoint,
+                           ScriptedTransport::status(200, update_manifest_json("9.9.9", "n", signature)));
+        h.transport->route(kPackageUrl, ScriptedTransport::bytes(package));
     }
 
     static inline std::unique_ptr<TempDir> dir;
@@ -198,22 +248,16 @@
 // single-flight flag must be clear afterwards and a second check must reach the transport.
 TEST_F(UpdateCheckTest, EveryOutcomeClearsTheFlagAndTheNextCheckProceeds) {
     using T = ScriptedTransport;
-    const std::pair<std::string, ScriptedTransport::Answer> first_answers[] = {
-        {"up to date", [] { return T::status(204); }},
-        {"unreachable", [] { return T::failure(HttpFailureStage::request, "refused"); }},
-        {"allocation failure", []() -> HttpResult { throw std::bad_alloc(); }},
-        {"exception", []() -> HttpResult { throw std::logic_error("bug"); }},
-        {"ready", [] { return T::status(200, update_manifest_json("9.9.9", "n", signature)); }},
-    };
-    for (const auto& [name, first] : first_answers) {
-        SCOPED_TRACE(name);
+    for (const ServerScript& script : server_scripts()) {
+        SCOPED_TRACE(script.name);
         UpdateCheckHarness h(key.pubkey_setting());
-        // The package route lets the "ready" case finish its download instead of failing on it.
-        h.transport->route(kPackageUrl, T::bytes(package));
-        h.transport->route(kCheckEndpoint, first);
+        serve(h, script);
         h.tasks->spawn(run_update_check(h.handle(), false));
         h.pump();
         EXPECT_FALSE(h.state->checking.load());
+        // The check got as far as the script means it to, and stored only a good package.
+        EXPECT_EQ(h.transport->times_ms(kPackageUrl).size(), script.package_answer ? 1u : 0u);
+        EXPECT_EQ(h.pending().has_value(), script.ending == Ending::ready);
 
         h.transport->route(kCheckEndpoint, T::status(204));
         h.tasks->spawn(run_update_check(h.handle(), false));
@@ -252,8 +296,7 @@
 // nothing, yet the outcome is still ready.
 TEST_F(UpdateCheckTest, AStateGoneBeforeTheStoreStoresNothingAndStillEndsReady) {
     UpdateCheckHarness h(key.pubkey_setting());
-    h.transport->route(kCheckEndpoint, ScriptedTransport::status(200, update_manifest_json("9.9.9", "n", signature)));
-    h.transport->route(kPackageUrl, ScriptedTransport::bytes(package));
+    offer_update(h);
     // With results held, the blocking work finishes but its results wait; each release lets the
     // held results through, so the test can act between the manifest and the download.
     h.tasks->hold_blocking_results(true);
@@ -276,8 +319,7 @@
 // dismissed false.
 TEST_F(UpdateCheckTest, AStoreReplacesWhateverIsPendingAtThatMoment) {
     UpdateCheckHarness h(key.pubkey_setting());
-    h.transport->route(kCheckEndpoint, ScriptedTransport::status(200, update_manifest_json("9.9.9", "n", signature)));
-    h.transport->route(kPackageUrl, ScriptedTransport::bytes(package));
+    offer_update(h);
     h.tasks->hold_blocking_results(true);
     h.tasks->spawn(run_update_check(h.handle(), false));
     h.pump();
@@ -332,52 +374,78 @@
 // mises à jour", the form the harness records.
 std::string at(int ms, const std::string& text) { return "@" + std::to_string(ms) + " " + text; }
 
-// For each outcome of a manual or automatic check, the exact texts shown and when, including the
+// For each way a manual or automatic check can end, the exact texts shown and when, including the
 // reset to the idle text 4 s after a manual failure or up-to-date result.
 TEST_F(UpdateCheckTest, TextsByOutcomeForManualAndAutomaticChecks) {
-    using T = ScriptedTransport;
-    const auto ready_manifest = T::status(200, update_manifest_json("9.9.9", "n", signature));
-    struct Case {
-        std::string name;
-        bool user_initiated;
-        HttpResult manifest;
-        // Expected texts in order, each prefixed with its time in milliseconds.
-        std::vector<std::string> texts;  // up to 10 s after the check
+    // Expected texts in order, each prefixed with its time in milliseconds, up to 10 s after the
+    // check. They depend on how the check ends, not on the step at which it failed.
+    auto expected_texts = [](Ending ending, bool user_initiated) -> std::vector<std::string> {
+        if (ending == Ending::ready) {
+            // No reset; an automatic check shows no searching text.
+            if (user_initiated) return {at(0, kSearching), at(0, kReady)};
+            return {at(0, kReady)};
+        }
+        if (!user_initiated) return {};  // silent
+        return {at(0, kSearching), at(0, ending == Ending::failed ? kFailed : kUpToDate), at(4000, kIdle)};
     };
-    const Case cases[] = {
-        {"manual, failed", true, T::failure(HttpFailureStage::request, "refused"),
-         {at(0, kSearching), at(0, kFailed), at(4000, kIdle)}},
-        {"manual, up to date", true, T::status(204), {at(0, kSearching), at(0, kUpToDate), at(4000, kIdle)}},
-        {"manual, ready: no reset", true, ready_manifest, {at(0, kSearching), at(0, kReady)}},
-        {"automatic, failed: silent", false, T::failure(HttpFailureStage::request, "refused"), {}},
-        {"automatic, up to date: silent", false, T::status(204), {}},
-        {"automatic, ready: no searching text", false, ready_manifest, {at(0, kReady)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateCheckHarness h(key.pubkey_setting());
-        h.transport->route(kCheckEndpoint, c.manifest);
-        h.transport->route(kPackageUrl, T::bytes(package));
-        h.tasks->spawn(run_update_check(h.handle(), c.user_initiated));
-        h.pump();
-        // The reset comes at 4 s exactly, not a moment before.
-        h.advance(3999ms);
-        std::vector<std::string> before_reset;
-        for (const auto& t : c.texts) {
-            // Drops the expected reset, so the texts up to 3999 ms are compared without it.
-            if (!t.starts_with("@4000")) before_reset.push_back(t);
-        }
-        EXPECT_EQ(h.texts, before_reset);
-        // Crossing 4000 ms brings the reset; the further 10 s shows that nothing else follows.
-        h.advance(1ms);
-        h.advance(10s);
-        EXPECT_EQ(h.texts, c.texts);
-        // Only the searching text comes while the check holds the flag.
-        for (std::size_t i = 0; i < h.texts.size(); ++i) {
+    for (const ServerScript& script : server_scripts()) {
+        for (const bool user_initiated : {true, false}) {
+            SCOPED_TRACE(script.name + (user_initiated ? ", manual" : ", automatic"));
+            const std::vector<std::string> texts = expected_texts(script.ending, user_initiated);
+            UpdateCheckHarness h(key.pubkey_setting());
+            serve(h, script);
+            h.tasks->spawn(run_update_check(h.handle(), user_initiated));
+            h.pump();
+            // The reset comes at 4 s exactly, not a moment before.
+            h.advance(3999ms);
+            std::vector<std::string> before_reset;
+            for (const auto& t : texts) {
+                // Drops the expected reset, so the texts up to 3999 ms are compared without it.
+                if (!t.starts_with("@4000")) before_reset.push_back(t);
+            }
+            EXPECT_EQ(h.texts, before_reset);
+            // Crossing 4000 ms brings the reset; the further 10 s shows that nothing else follows.
+            h.advance(1ms);
+            h.advance(10s);
+            EXPECT_EQ(h.texts, texts);
             // The harness records the flag at the moment of each text; it must be set exactly for
             // the searching text, so every result text is shown after the flag is cleared.
-            EXPECT_EQ(h.checking_at_text[i], h.texts[i].ends_with(kSearching)) << h.texts[i];
+            for (std::size_t i = 0; i < h.texts.size(); ++i) {
+                EXPECT_EQ(h.checking_at_text[i], h.texts[i].ends_with(kSearching)) << h.texts[i];
+            }
         }
+    }
+}
+
+// The manifest answers at 2000 and the package's result arrives at 5000: the searching text stays
+// until then, and a failed download has its reset 4 s after its own end.
+TEST_F(UpdateCheckTest, TheSearchingTextStaysWhileThePackageDownloads) {
+    for (const ServerScript& script : server_scripts()) {
+        if (!script.package_answer) continue;
+        SCOPED_TRACE(script.name);
+        UpdateCheckHarness h(key.pubkey_setting());
+        serve(h, script);
+        h.tasks->hold_blocking_results(true);
+        h.tasks->spawn(run_update_check(h.handle(), true));
+        h.pump();
+        h.advance(2s);
+        h.tasks->release_blocking_results();  // the manifest answers; the download is held
+        h.pump();
+        EXPECT_EQ(h.transport->times_ms(kPackageUrl), (std::vector<std::int64_t>{2000}));
+        h.advance(3s);
+        std::vector<std::string> texts{at(0, kSearching)};
+        EXPECT_EQ(h.texts, texts);
+        EXPECT_TRUE(h.state->checking.load());
+        h.tasks->hold_blocking_results(false);
+        h.tasks->release_blocking_results();
+        h.advance(10s);
+        if (script.ending == Ending::ready) {
+            texts.push_back(at(5000, kReady));
+        } else {
+            texts.push_back(at(5000, kFailed));
+            texts.push_back(at(9000, kIdle));
+        }
+        EXPECT_EQ(h.texts, texts);
     }
 }
 
@@ -451,8 +519,7 @@
         // nothing, and the automatic check later shows only the ready text, with no searching
         // text.
         UpdateCheckHarness h(key.pubkey_setting());
-        h.transport->route(kCheckEndpoint, T::status(200, update_manifest_json("9.9.9", "n", signature)));
-        h.transport->route(kPackageUrl, T::bytes(package));
+        offer_update(h);
         h.tasks->hold_blocking_results(true);
         h.tasks->spawn(run_update_check(h.handle(), false));
         h.pump();
@@ -481,8 +548,7 @@
     // TaskRuntime::create() runs tasks on real threads instead of the manual runtime the other
     // tests pump.
     UpdateCheckHarness h(key.pubkey_setting(), true, "1.2.3", TaskRuntime::create());
-    h.transport->route(kCheckEndpoint, ScriptedTransport::status(200, update_manifest_json("9.9.9", "n", signature)));
-    h.transport->route(kPackageUrl, ScriptedTransport::bytes(package));
+    offer_update(h);
     // With the queue closed, texts sent to the loop are never delivered; the check must still
     // finish.
     h.handle().core()->queue().close();  // the loop takes no more messages
@@ -504,8 +570,7 @@
 TEST_F(UpdateCheckTest, WithoutATrayItemChecksStillRunAndStore) {
     UpdateCheckHarness h(key.pubkey_setting());
     h.state->menu_item.reset();
-    h.transport->route(kCheckEndpoint, ScriptedTransport::status(200, update_manifest_json("9.9.9", "n", signature)));
-    h.transport->route(kPackageUrl, ScriptedTransport::bytes(package));
+    offer_update(h);
     h.tasks->spawn(run_update_check(h.handle(), true));
     h.pump();
     h.advance(5s);
@@ -536,6 +601,27 @@
     EXPECT_EQ(h.transport->times_ms(kCheckEndpoint), (std::vector<std::int64_t>{6000, 1806000, 3606000, 5406000}));
 }
 
+// However the first automatic check ends, the second comes 1800 s later. It downloads again after a
+// failed download, and not after a good one, whose version is then pending.
+TEST_F(UpdateCheckTest, TheSecondAutomaticCheckComes1800LaterHoweverTheFirstEnds) {
+    for (const ServerScript& script : server_scripts()) {
+        SCOPED_TRACE(script.name);
+        UpdateCheckHarness h(key.pubkey_setting());
+        serve(h, script);
+        start_periodic_update_task(h.handle());
+        h.pump();
+        h.advance(6s);
+        h.advance(1799999ms);
+        EXPECT_EQ(h.transport->times_ms(kCheckEndpoint), (std::vector<std::int64_t>{6000}));
+        h.advance(1ms);
+        EXPECT_EQ(h.transport->times_ms(kCheckEndpoint), (std::vector<std::int64_t>{6000, 1806000}));
+        std::vector<std::int64_t> downloads;
+        if (script.package_answer) downloads.push_back(6000);
+        if (script.package_answer && script.ending == Ending::failed) downloads.push_back(1806000);
+        EXPECT_EQ(h.transport->times_ms(kPackageUrl), downloads);
+    }
+}
+
 // The held check starts at 6000 and its result arrives 600 s later, at 606000, so the next check
 // is due at 606000 + 1800000 = 2406000.
 TEST_F(UpdateCheckTest, TheNextAutomaticCheckCountsFromTheEndOfALongCheck) {
@@ -547,6 +633,30 @@
     h.advance(6s);
     ASSERT_EQ(h.transport->times_ms(kCheckEndpoint), (std::vector<std::int64_t>{6000}));
     h.advance(600s);  // the server answers after ten minutes
+    h.tasks->release_blocking_results();
+    h.pump();
+    EXPECT_FALSE(h.state->checking.load());
+    h.advance(1799999ms);
+    EXPECT_EQ(h.transport->times_ms(kCheckEndpoint).size(), 1u);
+    h.advance(1ms);
+    EXPECT_EQ(h.transport->times_ms(kCheckEndpoint), (std::vector<std::int64_t>{6000, 2406000}));
+}
+
+// The manifest answers at 6000, but the package is refused only at 606000: the download is part of
+// the check, so the next one is due at 2406000 again.
+TEST_F(UpdateCheckTest, TheNextAutomaticCheckCountsFromTheEndOfALongDownload) {
+    UpdateCheckHarness h(key.pubkey_setting());
+    offer_update(h);
+    h.transport->route(kPackageUrl, ScriptedTransport::status(404));
+    h.tasks->hold_blocking_results(true);
+    start_periodic_update_task(h.handle());
+    h.pump();
+    h.advance(6s);
+    h.tasks->release_blocking_results();  // the manifest answers; the download is held
+    h.pump();
+    ASSERT_EQ(h.transport->times_ms(kPackageUrl), (std::vector<std::int64_t>{6000}));
+    h.advance(600s);
+    EXPECT_TRUE(h.state->checking.load());
     h.tasks->release_blocking_results();
     h.pump();
     EXPECT_FALSE(h.state->checking.load());
